When saved preferences are discarded over their version marker, the debug log always blames another version, even if the blob has no marker, and it never gives the marker values. The log should distinguish the two cases and state the found and expected markers, so that lost settings can be explained.

Both Load and LoadFromBytes discard a blob on a compound condition: either CountUINT8(cItemMarker) is 0, or the stored marker differs from cPrefsVersionMarker. Each function then logs one fixed sentence saying that the blob was written by another version. If the marker is absent, nothing in the blob supports that claim. If the marker is merely different, the sentence omits the value that would identify the writer. The user loses every setting at this point, so the log line is probably the main clue to why.

I keep both conditions as they are and choose the message inside the existing branch. Splitting the condition into two branches would also work, but it would repeat the Clear(true) call, and in LoadFromBytes the reset of taken as well. That puts the discard logic at risk for what is only a wording problem. The marker has to be read before Clear(true) empties the container, and logging first already guarantees that. GetUINT8 is called only where the count is not 0, so the new message never asks for a missing item.

Take a non-empty, well-formed blob whose marker is 150, while cPrefsVersionMarker is 151. Today Load logs "the stored blob was written by another version; it is discarded". With the change, the same sentence also contains "(marker 150, expected 151)". For a blob that holds settings but no marker, Load logs the same sentence today, and will instead say that the stored blob has no version marker. LoadFromBytes gets the same two messages without the word "stored", so the log still shows which function refused the blob.

The comment in Load says that a blob without a marker is treated like one with the wrong marker. That stays true of the discard but not of the message, so I reword it. A test should pass LoadFromBytes one blob of each sort, and check that it returns false, that the settings are gone and that the matching message is logged. Anything that matches the old log text exactly would notice the new wording.

@@ -134,11 +134,16 @@
   // Whatever was in memory goes: a refused blob leaves the defaults, not a mix.
   Clear(true);
   // The marker test below is skipped for an empty container, so a first start with nothing stored
-  // is not reported as a discarded blob. A non-empty blob without a marker is treated like one
-  // with the wrong marker.
+  // is not reported as a discarded blob. A non-empty blob without a marker is discarded like one
+  // with the wrong marker, but the log tells the two apart.
   Preferences_t::Load(cPrefsRegistryKey);
   if (DataSize() != 0 && (CountUINT8(cItemMarker) == 0 || GetUINT8(cItemMarker, 0) != cPrefsVersionMarker)) {
-    LogDebugMessage("Preferences: the stored blob was written by another version; it is discarded\n");
+    if (CountUINT8(cItemMarker) == 0)
+      LogDebugMessage("Preferences: the stored blob has no version marker; it is discarded\n");
+    else
+      LogDebugMessage("Preferences: the stored blob was written by another version (marker %d, expected %d); "
+                      "it is discarded\n",
+                      (int)GetUINT8(cItemMarker, 0), (int)cPrefsVersionMarker);
     Clear(true);
   }
   // Clearing the container does not touch this vector. It has to be emptied by hand before the
@@ -167,7 +172,12 @@
   // well-formed blob with a wrong or absent marker is therefore adopted for a moment and then
   // cleared again.
   if (taken && (CountUINT8(cItemMarker) == 0 || GetUINT8(cItemMarker, 0) != cPrefsVersionMarker)) {
-    LogDebugMessage("Preferences: the blob was written by another version; it is discarded\n");
+    if (CountUINT8(cItemMarker) == 0)
+      LogDebugMessage("Preferences: the blob has no version marker; it is discarded\n");
+    else
+      LogDebugMessage("Preferences: the blob was written by another version (marker %d, expected %d); "
+                      "it is discarded\n",
+                      (int)GetUINT8(cItemMarker, 0), (int)cPrefsVersionMarker);
     Clear(true);
     taken = false;
   }
